The filter response plot shows the curve, but it does not show where the passband ends. To find the frequencies at which the response has fallen to −3 dB, a user has to estimate them between the grid lines and the tick labels. Mark the lowest and the highest frequency at which the curve crosses −3 dB with a vertical line each, and print these frequencies in hertz above the plot when they fit its width. A response that never crosses −3 dB gets no marks. The curve, the axes, the existing labels and the plot's size stay as they are.

The plot draws the grid, labels, axes and curve in that order, and none of them names a property of the filter itself. The usual figure for a filter is its corner frequency, where the response is 3 dB below the peak. Callers pass magnitudes whose peak is 1, so the peak lies at 0 dB and the corner level is simply −3 dB on the existing level scale. No reference level has to be searched for, and a constant `kCornerDb` beside `kBottomDb` and `kTopDb` is enough.

The header comment says that frequency maps linearly from 0 Hz at the left edge to `nyquistHz` at the right. A corner can therefore be placed with the `xOf` mapping that the curve already uses. The remaining question is where exactly the curve crosses −3 dB, because the magnitudes are samples and the crossing usually lies between two of them. Taking the nearest sample would be simpler, but the mark would then sit visibly beside the crossing whenever the points are sparse.

I interpolate in decibels rather than in magnitude. The curve joins its points with straight `lineTo` segments on a linear decibel axis, so interpolating in decibels gives the exact spot where the drawn segment passes −3 dB. Interpolating the raw magnitudes would give a slightly different frequency, and the vertical line would miss the visible crossing. A steep segment from the bottom level up to the peak makes that difference largest.

For this to hold, the corner search must see the same levels as the curve. At present the curve loop converts each magnitude itself, sending zero and negative values to `kBottomDb`, while the comment on the range says that `yOf` clamps the rest. I move the conversion into a helper, `levelDb`, that also clamps to the range from `kBottomDb` to `kTopDb`, and both places call it. Clamping a level to the same range twice changes nothing, so the curve keeps its points.

As an example, take `nyquistHz` 24000 and the five magnitudes 1, 1, 0.5, 0.1 and 0, which lie 6000 Hz apart. Today this gives a falling curve and no number for its corner. With the change, the segment from 6000 Hz to 12000 Hz runs from 0 dB to about −6.02 dB and crosses −3 dB about 0.498 of the way along. The mark stands at about 8990 Hz, and the caption reads "-3 dB: 8990 Hz".

A band-pass example is 0, 1, 1, 0.1 and 0 with the same Nyquist frequency. The first segment rises from −50 dB to 0 dB, so the crossing is at 0.94 of 6000 Hz, which is 5640 Hz. The fall from 12000 Hz to 18000 Hz runs from 0 dB to −20 dB and crosses at 0.15 of the way, which is 12900 Hz. The caption becomes "-3 dB: 5640 Hz, 12900 Hz", where the present code again draws only the curve.

A response with ripple around −3 dB can cross the level many times, and marking each crossing would fill the plot with lines and the caption with numbers. I keep only the lowest and the highest crossing, so there are at most two marks. For a plain low-pass or high-pass there is one crossing, and for a band-pass or a band-stop the two outermost crossings are the edges of interest. A response that stays on one side of −3 dB, or that has fewer than two points, yields an empty result and no marks at all.

The numbers go into the text line that the layout already leaves above the plot, so the plot rectangle does not have to shrink. I considered a separate label centred on each mark, but for a narrow band-pass the two labels would overlap, and a label near an edge would need shifting. One centred caption with the frequencies in rising order avoids both problems. If the caption is wider than the plot, I leave it out and keep the lines, because a frequency cut off at one end could be read as a different number.

The marks are drawn after the axes and before the curve, so the curve stays on top of them. They use a dashed pen in a colour of their own, and the caption has the same colour to tie it to the lines. The painter still holds that pen when the curve section begins, so I need to check that the curve sets its own pen before drawing its path. The comments that describe the drawing order and the space above the plot also have to mention the marks.

Tests should pin the outcome by drawing into an image. The band-pass example should show the mark colour in the columns for 5640 Hz and 12900 Hz, away from the curve and the gaps between dashes. A flat response of ones should show that colour nowhere. A rippled response should show two marks, not one per crossing. A very narrow area is also worth a case, with the lines present and the caption absent. The dialog that shows the response passes its whole rectangle and needs no change, since the function's signature stays the same.

@@ -3,9 +3,10 @@
  * rectangle, leaving room for level labels on the left, frequency labels below and half a
  * frequency label on the right. Frequency then maps linearly from 0 Hz at the left edge to
  * nyquistHz at the right, and level maps linearly from kBottomDb at the bottom to kTopDb at the
- * top. The grid, labels, axes and curve are drawn in that order, inside a painter save/restore
- * pair that covers every return path. filterResponsePoints tells callers how many evenly spaced
- * magnitudes to compute for a given width.
+ * top. The grid, labels, axes, corner marks and curve are drawn in that order, inside a painter
+ * save/restore pair that covers every return path. The corner marks show where the curve crosses
+ * kCornerDb. filterResponsePoints tells callers how many evenly spaced magnitudes to compute for
+ * a given width.
  */
 #include "render/FilterResponsePlot.h"
 
@@ -23,10 +24,38 @@
 // falls below it; the 53 dB span is spread over the plot's height.
 constexpr double kBottomDb = -50;
 constexpr double kTopDb = 3;
+// The level whose crossings are marked as corner frequencies; the peak of the response is 0 dB.
+constexpr double kCornerDb = -3;
 
 QString hzLabel(std::int64_t hz)
 {
     return QString::number(hz) + " Hz";
+}
+
+// The level at which a magnitude is drawn: 1 gives 0 dB and 0.1 gives -20 dB; zero or negative
+// values have no logarithm and go to the bottom level.
+double levelDb(double magnitude)
+{
+    return magnitude > 0 ? std::clamp(20 * std::log10(magnitude), kBottomDb, kTopDb) : kBottomDb;
+}
+
+// The lowest and the highest frequency at which the drawn curve crosses kCornerDb, in rising
+// order; a single one when it crosses once, none when it stays on one side.
+std::vector<double> cornerFrequencies(const std::vector<double>& magnitudes, double nyquistHz)
+{
+    std::vector<double> corners;
+    for (std::size_t i = 1; i < magnitudes.size(); ++i) {
+        const double from = levelDb(magnitudes[i - 1]);
+        const double to = levelDb(magnitudes[i]);
+        if ((from >= kCornerDb) == (to >= kCornerDb))
+            continue;
+        // The curve is straight in dB between two points, so this is where it is seen to cross.
+        const double index = static_cast<double>(i - 1) + (kCornerDb - from) / (to - from);
+        if (corners.size() == 2)
+            corners.pop_back();
+        corners.push_back(nyquistHz * index / static_cast<double>(magnitudes.size() - 1));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     const QFontMetrics fm(font);
     // The left margin fits the widest level label, "-50 dB", plus 8 pixels of padding.
     const int labelWidth = fm.horizontalAdvance("-50 dB") + 8;
+    // The text line above the plot holds the caption of the corner marks.
     // The plot leaves one text line above it, the label margin plus 6 pixels on the left, and half
     // of a widest frequency label plus 4 pixels on the right, so that a label centred on the last
     // tick stays inside the area. Below it there are three text lines plus 8 pixels for the ticks
@@ -100,6 +130,20 @@
         painter.drawText(QRectF(x - w / 2, plot.bottom() + 7, w + 2, fm.height()), Qt::AlignCenter, t);
     }
 
+    // Corner marks: a dashed line at each corner frequency, the numbers in one caption above.
+    const std::vector<double> corners = cornerFrequencies(magnitudes, nyquistHz);
+    if (!corners.empty()) {
+        painter.setPen(QPen(QColor(0xb0, 0x40, 0x10), 0, Qt::DashLine));
+        for (const double hz : corners)
+            painter.drawLine(QPointF(xOf(hz), plot.top()), QPointF(xOf(hz), plot.bottom()));
+        QString caption = QString::number(kCornerDb) + " dB: " + hzLabel(std::llround(corners.front()));
+        if (corners.size() == 2)
+            caption += ", " + hzLabel(std::llround(corners.back()));
+        // A caption cut off at the ends could be read as other numbers, so it is drawn whole or not at all.
+        if (fm.horizontalAdvance(caption) <= plot.width())
+            painter.drawText(QRectF(plot.left(), area.top(), plot.width(), fm.height()), Qt::AlignCenter, caption);
+    }
+
     // The curve.
     if (magnitudes.size() >= 2) {
         QPainterPath path;
@@ -107,10 +151,7 @@
             // Index i of N points lies at i/(N-1) of the Nyquist frequency, so the first point is
             // 0 Hz and the last is nyquistHz.
             const double hz = nyquistHz * static_cast<double>(i) / static_cast<double>(magnitudes.size() - 1);
-            // A magnitude of 1 gives 0 dB and 0.1 gives -20 dB; zero or negative values have no
-            // logarithm and go to the bottom level.
-            const double db = magnitudes[i] > 0 ? 20 * std::log10(magnitudes[i]) : kBottomDb;
-            const QPointF p(xOf(hz), yOf(db));
+            const QPointF p(xOf(hz), yOf(levelDb(magnitudes[i])));
             if (i == 0)
                 path.moveTo(p);
             else
